A text that tr() asks for with a count, such as "%n day(s)", has one entry in the constants file, so a translation reads the same for 1 day as for 5. Translators have to write awkward compromises, and Russian needs three forms. Let a translator add optional entries beside the plain one: the same key followed by "|#one", "|#few", "|#many" or "|#other". Russian uses one, few and many; French counts 0 and 1 as one; any other language has one for exactly 1, otherwise other. Where the matching entry is missing or empty, the plain one still applies. The program does not write these entries itself.

translate() receives the count as its last parameter, but the parameter has no name, so the count plays no part in the lookup. The function builds one key from the English text and any disambiguation, asks session_.constantText() for it, and returns that value whatever the count is. Qt puts the number in place of "%n" afterwards, so the number on screen is right, but the words around it cannot follow it.

Take a German file that holds "%n day(s)" with the value "%n Tag(e)". Today a call with n = 1 and a call with n = 5 both get "%n Tag(e)", and the user reads "1 Tag(e)" and "5 Tag(e)". If the translator adds "%n day(s)|#one" with the value "%n Tag", the call with n = 1 should get "%n Tag" and display "1 Tag". The call with n = 5 looks for "%n day(s)|#other", does not find it, and still gets "%n Tag(e)" from the plain key. A translator can therefore improve one form at a time.

The form has to come from the language as well as from the number. LanguageSession already exposes language(), and LanguageName::code() gives the ISO 639-1 code for the six languages that the program carries its own texts for. Among those six, Russian and French need rules of their own, and I treat the other four as having one form for exactly 1 and another for the remaining counts. A language outside the six has an empty code and falls under that same simple rule. This is only an approximation for a language with more forms, but its plain entry keeps working as it does now.

The Russian rule depends on the last two digits. The counts 1, 21 and 101 take "one", and 2, 3, 4 and 22 take "few". The counts 0, 5 and 11 to 14 take "many", and so does 112, because its last two digits are 12. The teens therefore have to be excluded before the last digit decides. In French, 0 goes with 1, so the test there is n < 2 rather than n == 1. Since the form is only computed for n >= 0, the remainders are never negative.

I could use the exact number as the suffix instead, which would need no language rules. Russian would then need separate entries for 1, 21, 31 and so on without end, so named forms are the better choice. Qt's own numerus forms depend on compiled translation files, whereas the purpose of this class is a plain file that a translator can edit.

For the suffix I want something that a disambiguation cannot produce by accident. A disambiguation also follows a "|", so "|one" could be mistaken for one. keyOf() puts a backslash in front of a leading "#", which means that a disambiguation written as "#one" ends up as "|\#one" and stays distinct from "|#one". When a text has both, the form comes last, after the disambiguation. The "#" is not at the start of the line, so the entry is not taken for a comment.

The program should only read these entries and not create them. If a missing form were filled in with the English text, as completeConstant() does for the plain key, the next lookup would find that English text and prefer it to a plain translation that already exists. Filling it with the current plain translation is no better, because a later correction of the plain entry would no longer reach the screen. The cost is that translators have to learn about the suffixes from the documentation, so the comment at the top of the file should describe them.

The fallback needs no extra code for empty values, because constantText() returns nullopt for an empty value as well as for a missing key. A form found in the file goes through spacedAs() just like a plain translation, so it also takes the surrounding blanks of the English text. The form lookup uses the same session and therefore has to happen after the mutex is locked. When a form is found, the function returns before it reaches the plain key, so that call does not write a missing plain entry. Calls without a count have n = -1 by default and skip the form lookup entirely, and this includes the catalogue pass.

A test should pin down the German case with only "|#one" present, for n = 1, n = 5 and no count. A Russian session should cover 1, 2, 5, 11, 21, 22 and 112, and a French one 0, 1 and 2. One more check should confirm that a lookup with a count, in a file that has only the plain entry, gives the plain translation and adds no form entry to the saved file.

@@ -1,12 +1,17 @@
 /*
  * Serves tr() lookups from the constants file through the shared LanguageSession. translate()
  * turns the English text, plus any disambiguation after a "|", into an INI key with keyOf() and
- * looks it up in the class's section. On a miss it writes the English text into the file and
- * returns empty, so Qt shows the source text. completeFromCatalogue() reuses translate() to write
- * every catalogue text at once, and the mutex serialises the session's use from any thread.
+ * looks it up in the class's section. When tr() passes a count, the key followed by "|#" and the
+ * count's plural form is tried first: "%n day(s)|#one" before "%n day(s)". The forms are "one",
+ * "few", "many" and "other", see pluralFormOf(). They are the translator's to add: the program
+ * reads them but never writes them, and the plain key serves every count without one. On a miss
+ * of the plain key translate() writes the English text into the file and returns empty, so Qt
+ * shows the source text. completeFromCatalogue() reuses translate() to write every catalogue text
+ * at once, and the mutex serialises the session's use from any thread.
  */
 #include "i18n/LanguageFileTranslator.h"
 
+#include "i18n/LanguageName.h"
 #include "i18n/LanguageSession.h"
 #include "i18n/ReportEngineTexts.h"
 
@@ -14,6 +19,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The plural form that a count of 0 or more takes in the language of this ISO 639-1 code. A
+// language without a rule of its own here, or without a code, has "one" for 1 and "other".
+QLatin1String pluralFormOf(const QString& code, int n) {
+    const QLatin1String one("one");
+    const QLatin1String other("other");
+    if (code == QLatin1String("ru")) {
+        // 1, 21, 101 are "one", 2 to 4 and 22 are "few"; 11 to 14 are "many" in every hundred.
+        const int lastDigit = n % 10;
+        const int lastTwo = n % 100;
+        const bool teen = lastTwo >= 11 && lastTwo <= 14;
+        if (lastDigit == 1 && !teen)
+            return one;
+        if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+            return QLatin1String("few");
+        return QLatin1String("many");
+    }
+    if (code == QLatin1String("fr")) // "0 jour", "1 jour", "2 jours"
+        return n < 2 ? one : other;
+    return n == 1 ? one : other;
+}
+
+} // namespace
 
 LanguageFileTranslator::LanguageFileTranslator(LanguageSession& session, QObject* parent)
     : QTranslator(parent), session_(session) {}
@@ -63,7 +93,7 @@
 }
 
 QString LanguageFileTranslator::translate(const char* context, const char* sourceText,
-                                          const char* disambiguation, int) const {
+                                          const char* disambiguation, int n) const {
     // Qt's own texts are Qt's translations' business, the report engine's its own table's.
     if (!context || !sourceText || *sourceText == '\0' || context[0] == 'Q' ||
         ReportEngineTexts::isEngineContext(context))
@@ -76,6 +106,13 @@
     const QMutexLocker lock(&mutex_);
     // The translation takes the English text's surrounding blanks: "Name: " with "Nom:" gives
     // "Nom: ".
+    if (n >= 0) {
+        // keyOf() escapes a leading "#", so a disambiguation cannot be taken for a plural form.
+        const QString formKey =
+            key + QLatin1String("|#") + pluralFormOf(session_.language().code(), n);
+        if (const std::optional<QString> form = session_.constantText(section, formKey))
+            return LanguageSession::spacedAs(english, *form);
+    }
     if (const std::optional<QString> translated = session_.constantText(section, key))
         return LanguageSession::spacedAs(english, *translated);
     session_.completeConstant(section, key, english);
